In Layer Rotate and Layer Resize, the only modifier that affects a drag is Shift on a resize handle, which keeps the proportions. Getting an exact 45 or 90 degrees by hand is fiddly, moving content straight along one axis needs a steady hand, and resizing around the centre takes two drags.

Modifiers held at the press should cover these cases: Shift on the rotate handle turns in 15-degree steps, Shift while moving the content keeps to the axis with the larger travel, and Alt on a resize handle resizes around the box's centre, also combined with Shift. Drags without these modifiers must behave as they do now.

A drag in these sessions is computed from the state at the press: the start box, the start angle and the pointer's start position. Shift is read only at the press, and its one effect is the proportional branch of `DragResize`. In a rotate drag the angle is the start angle plus the pointer's change in angle, and nothing rounds it. In a move both axes follow the pointer. In a resize the edge opposite the handle is always the fixed one.

The canvas already hands the modifier bits to `XformMouseDown`, and `ToolModAlt` is declared beside `ToolModShift`, so the input is there. `XformMouseMove` receives only the document and the position. I therefore keep the existing rule that a modifier counts when it is held at the press and holds for the whole drag. Following the keys during a drag would need a different signature and a change in the dispatcher.

The bits need a place to live. `TransformSession` is declared in a header that other files share, and its `proportional` field has a narrower meaning than what I need. I keep the bits in a file-local `gDragMods`, written at every accepted press. One integer covers the three behaviours, and each place tests the bit it cares about.

The value must outlive the mouse-up. `XformTargetRect` is also used when the session is applied, and it must then give the same rectangle as during the drag, just as `dragHandle` stays meaningful after the button is released. For that reason I do not clear `gDragMods` at the end of a drag. I clear it when a session starts and when one is discarded, so an Alt drag in one session cannot influence the rounding in the next.

Rotation is the simplest case. With Shift I round the computed angle to the nearest multiple of `AngleStep`, which is 15, before the wrapping loops run. Starting at 0 with the pointer turned 50 degrees, the present code gives 50.0, and the snapped result is 45. I round the resulting angle and not the change, because a layer already standing at 7.3 degrees should reach 15 or 0, not 22.3.

The order of rounding and wrapping matters at the half turn. An angle of -179 rounds to -180, which lies outside the range (-180, 180] that the loops maintain. Because the loops run afterwards, the second one turns -180 into 180. With a start of 170 and a further 20 degrees, the sum of 190 rounds to 195 and wraps to -165, where the present code gives -170. Rounding after the loops would need its own wrap.

For a move, the travel is already rounded to whole pixels as `dx` and `dy`. With Shift I set the shorter of the two to zero, and a tie goes to the horizontal axis. A travel of 12.3 by -4.8 gives 12 and -5 today and 12 and 0 with Shift. The offsets and the box are both derived from the same `dx` and `dy`, so they cannot disagree. The axis is chosen anew from the total travel at each mouse move, so the user can change direction without releasing the button.

Resizing from the centre means that the edge opposite the dragged one travels equally far the other way. Take a box from 10 to 50 horizontally with its right handle dragged 5 pixels outwards. Today the box becomes 10 to 55, 45 wide. With Alt it becomes 5 to 55, 50 wide, and the middle stays at 30. A side handle moves edges on one axis only, so the other axis is left alone unless Shift scales it too.

The one-pixel minimum and the corner case of the proportional branch both set a length while holding one edge, and each repeats the choice of edge for x and for y. Adding a third choice to all four would be easy to get wrong in one of them. I put the decision into one small function, `SetSpanLength`, which keeps the middle, the high edge or the low edge. A second function, `DragSpan`, moves the edges of one axis and applies the minimum. Without Alt these perform the same arithmetic as the present lines.

The minimum deserves a check with Alt, because the two edges can cross. For a box from 0 to 100 with its right handle dragged 60 pixels inwards, the edges come out at 60 and 40, a length of -20. Their middle is still 50, so the clamped box is 49.5 to 50.5. Holding one edge at this point would push the box away from its centre.

Shift and Alt combine without a special case. A 100 x 50 box whose bottom-right corner is dragged 10 right and 2 down with Alt becomes 120 x 54 before proportions apply. The factors are 1.2 and 1.08, so the larger one gives 120 x 60 around the same centre. For side handles the proportional branch already centres the other axis on the start box, which is what a centred resize wants as well, so I leave those branches as they are.

`XformTargetRect` needs its own treatment, because its rounding assumes that one edge stands still. Take the box from 10 to 50 again, centred on 30. Dragging 3.4 pixels outwards gives 6.6 to 53.4, and 3.6 pixels gives 6.4 to 53.6. Both round to a width of 47, but rounding the left edge gives 7 in the first case and 6 in the second, so the content would jitter while its size stays the same. Placing the rounded width around the middle gives 7 for both.

I apply that centred placement only to an axis whose edge the handle moves. On the other axis the rounding stays on the low edge, as now, so an Alt drag on a side handle cannot shift the content vertically by a pixel. The next press chooses the rounding again from its own handle and modifiers. A fractional box can therefore land a pixel differently afterwards, which is already true today after a left-handle drag: the comment's example gives x 10 or 11 depending on the handle.

Tests should pin the snapped angle for a plain case and for -179 giving 180, the zeroed axis of a Shift move in both directions, and the box and target rectangle of an Alt drag on a corner and on a side. They should also cover Alt with Shift, the one-pixel minimum around the centre, and a target rectangle that stays put after the mouse-up. A plain drag in a session started after an Alt drag should still give the edge-based rectangle. The existing checks on unmodified drags should pass as they stand.

@@ -21,6 +21,11 @@
 // Rotate sessions keep a copy scaled so its larger side is this many pixels, for the quick preview
 // while dragging.
 static const i32 ReducedSide = 320;
+// Shift on the rotate handle turns in steps of this many degrees.
+static const double AngleStep = 15.0;
+// The ToolMod bits held at the last press. They apply to the whole drag and, since the target
+// rectangle is asked for after it too, stay until the next press or the end of the session.
+static i32 gDragMods = 0;
 static const Rect NoRect = {0, 0, 0, 0};
 
 static i64 MinI64(i64 a, i64 b) { return a < b ? a : b; }
@@ -66,15 +71,27 @@
 // A box coordinate rounded to a whole pixel that pixel arithmetic can take.
 static i32 RoundPixel(double v) { return (i32)fmax(-1e9, fmin(1e9, floor(v + 0.5))); }
 
-// The size is the rounded box size, at least 1. The edge that a left or top handle does not move
-// is the one rounded, so that rounding shifts only the dragged edge: boxX0 10.6, boxX1 50.2 gives
-// width 40, x 10 while dragging a left handle, otherwise x 11.
+// Alt at the press makes a resize handle work around the box's centre.
+static bool DragsFromCentre() { return (gDragMods & ToolModAlt) != 0; }
+
+// The first pixel of a target side of size pixels for the box side lo..hi. A side dragged from the
+// centre is placed around its middle, so that one size always gets one place: 6.6..53.4 and
+// 6.4..53.6 are both 47 pixels from 7. Otherwise the edge that the handle does not move is the one
+// rounded.
+static i32 TargetStart(double lo, double hi, i32 size, bool movesLow, bool movesHigh) {
+    if (DragsFromCentre() && (movesLow || movesHigh)) return RoundPixel((lo + hi) / 2.0 - size / 2.0);
+    return movesLow ? RoundPixel(hi) - size : RoundPixel(lo);
+}
+
+// The size is the rounded box size, at least 1. Without Alt, rounding shifts only the dragged
+// edge: boxX0 10.6, boxX1 50.2 gives width 40, x 10 while dragging a left handle, otherwise x 11.
 void XformTargetRect(i32 *width, i32 *height, i32 *x, i32 *y) {
     const TransformSession &s = gXform;
     *width = MaxI(1, (i32)fmin(1e9, floor(s.boxX1 - s.boxX0 + 0.5)));
     *height = MaxI(1, (i32)fmin(1e9, floor(s.boxY1 - s.boxY0 + 0.5)));
-    *x = MovesLeft(s.dragHandle) ? RoundPixel(s.boxX1) - *width : RoundPixel(s.boxX0);
-    *y = MovesTop(s.dragHandle) ? RoundPixel(s.boxY1) - *height : RoundPixel(s.boxY0);
+    const i32 k = s.dragHandle;
+    *x = TargetStart(s.boxX0, s.boxX1, *width, MovesLeft(k), MovesRight(k));
+    *y = TargetStart(s.boxY0, s.boxY1, *height, MovesTop(k), MovesBottom(k));
 }
 
 // Corners come in the order top-left, top-right, bottom-right, bottom-left; for rotate they are
@@ -136,8 +153,10 @@
     s.startBoxY0 = s.boxY0;
     s.startBoxX1 = s.boxX1;
     s.startBoxY1 = s.boxY1;
-    // Shift is read only at the press; the pointer's start angle lets a rotation follow the change
-    // in angle around the centre.
+    // The modifiers are read only at the press. Shift keeps a resize proportional, turns a rotation
+    // in steps and holds a move to one axis; Alt resizes around the centre.
+    gDragMods = mods;
+    // The pointer's start angle lets a rotation follow the change in angle around the centre.
     if (hit >= 0) {
         s.dragHandle = hit;
         s.moving = 0;
@@ -153,25 +172,44 @@
     s.startOffsetY = s.offsetY;
 }
 
+// Gives the box side lo..hi a new length. Its middle stays in place when dragging from the centre,
+// otherwise the edge that the handle does not move.
+static void SetSpanLength(double *lo, double *hi, double length, bool movesLow) {
+    if (DragsFromCentre()) {
+        const double mid = (*lo + *hi) / 2.0;
+        *lo = mid - length / 2.0;
+        *hi = mid + length / 2.0;
+    } else if (movesLow) {
+        *lo = *hi - length;
+    } else {
+        *hi = *lo + length;
+    }
+}
+
+// Moves the dragged edge of the box side lo..hi by travel and keeps the side at least 1 pixel
+// long. From the centre the opposite edge goes equally far the other way: 10..50 with its high
+// edge dragged by 5 becomes 5..55.
+static void DragSpan(double *lo, double *hi, double travel, bool movesLow, bool movesHigh) {
+    const double opposite = DragsFromCentre() ? -travel : 0.0;
+    if (movesLow) {
+        *lo += travel;
+        *hi += opposite;
+    } else if (movesHigh) {
+        *hi += travel;
+        *lo += opposite;
+    }
+    if (*hi - *lo < 1) SetSpanLength(lo, hi, 1, movesLow);
+}
+
 // The new box is the start box plus the pointer's total travel on the edges the handle moves, kept
-// at least 1 pixel wide and high without moving the fixed edge.
+// at least 1 pixel wide and high without moving the fixed edge or, with Alt, the centre.
 static void DragResize(double x, double y) {
     TransformSession &s = gXform;
     const i32 k = s.dragHandle;
     const double dx = x - s.dragStartX, dy = y - s.dragStartY;
     double x0 = s.startBoxX0, y0 = s.startBoxY0, x1 = s.startBoxX1, y1 = s.startBoxY1;
-    if (MovesLeft(k)) x0 += dx;
-    if (MovesRight(k)) x1 += dx;
-    if (MovesTop(k)) y0 += dy;
-    if (MovesBottom(k)) y1 += dy;
-    if (x1 - x0 < 1) {
-        if (MovesLeft(k)) x0 = x1 - 1;
-        else x1 = x0 + 1;
-    }
-    if (y1 - y0 < 1) {
-        if (MovesTop(k)) y0 = y1 - 1;
-        else y1 = y0 + 1;
-    }
+    DragSpan(&x0, &x1, dx, MovesLeft(k), MovesRight(k));
+    DragSpan(&y0, &y1, dy, MovesTop(k), MovesBottom(k));
     if (s.proportional) {
         const double w0 = s.startBoxX1 - s.startBoxX0, h0 = s.startBoxY1 - s.startBoxY0;
         const double nw = x1 - x0, nh = y1 - y0;
@@ -180,10 +218,8 @@
         // about the start box's centre.
         if (k == 0 || k == 2 || k == 5 || k == 7) {
             const double f = fmax(nw / w0, nh / h0);
-            if (MovesLeft(k)) x0 = x1 - f * w0;
-            else x1 = x0 + f * w0;
-            if (MovesTop(k)) y0 = y1 - f * h0;
-            else y1 = y0 + f * h0;
+            SetSpanLength(&x0, &x1, f * w0, MovesLeft(k));
+            SetSpanLength(&y0, &y1, f * h0, MovesTop(k));
         } else if (k == 3 || k == 4) {
             const double mid = (s.startBoxY0 + s.startBoxY1) / 2.0, h = nw / w0 * h0;
             y0 = mid - h / 2.0;
@@ -206,7 +242,13 @@
     if (s.moving) {
         // The move is rounded to whole pixels, so offsets stay integer and the centre and box move
         // by the same amount.
-        const i32 dx = RoundPixel(x - s.dragStartX), dy = RoundPixel(y - s.dragStartY);
+        i32 dx = RoundPixel(x - s.dragStartX), dy = RoundPixel(y - s.dragStartY);
+        if (gDragMods & ToolModShift) {
+            // Only the axis with the larger total travel counts, chosen anew at each move; a tie
+            // goes to the horizontal.
+            if (fabs((double)dx) >= fabs((double)dy)) dy = 0;
+            else dx = 0;
+        }
         s.offsetX = s.startOffsetX + dx;
         s.offsetY = s.startOffsetY + dy;
         s.centerX = s.initialCenterX + s.offsetX;
@@ -219,6 +261,8 @@
         // Start 170 degrees and a pointer turned 20 degrees further give 190, which the loops wrap
         // to -170, keeping the angle in (-180, 180].
         double a = s.startAngle + (atan2(y - s.centerY, x - s.centerX) - s.startPointerAngle) * 180.0 / M_PI;
+        // Snapped before the wrap, so that -179 goes to -180 and from there to 180.
+        if (gDragMods & ToolModShift) a = floor(a / AngleStep + 0.5) * AngleStep;
         while (a > 180.0) a -= 360.0;
         while (a <= -180.0) a += 360.0;
         s.angle = a;
@@ -411,6 +455,7 @@
     if (!content) return false;
     TransformSession &s = gXform;
     s = TransformSession{};
+    gDragMods = 0;
     s.active = 1;
     s.mode = mode;
     s.document = doc;
@@ -453,6 +498,7 @@
     XFree(s.content);
     XFree(s.cached);
     XFree(s.reduced);
+    gDragMods = 0;
     s = TransformSession{};
 }
 
